The LIST input fuzz driver says nothing about what an input does. Raised conditions only bump a counter, the target type is hidden behind byte 0, and the bytes each item leaves in its target are never shown. Replaying a saved input therefore gives no hint of which item was being read or which condition came up.

When LIST_INPUT_FUZZ_TRACE is set in the environment, the driver should report on stderr the target type, the string, each item's progress and resulting bytes, and each raised condition with its codes. If a call crashes, the trace must already show how far it got. Without the variable it stays silent.

Today the driver picks an entry of kTargets with data[0] % kTargetCount, copies the rest of the input into source, and runs one GET STRING statement of up to three items through the slots. Nothing of this is visible from outside. fuzz_setup hands fuzz::count_raise and fuzz::count_file_raise to the redirect functions, and both only increment fuzz::g_raised and drop the code, family and subcode they receive. Anyone who replays an input has to work out the target by hand and then step through the item loop in a debugger.

What I need is a record of one statement in the order in which it happens. It should name the target in PL/I terms, show the string, announce each item before kSlotGetItem is called for it, show the target bytes afterwards, and print each condition where it is raised. The order matters most for a crash: the last line written has to identify the call that did not return. So I write "item N" before the slot call rather than one line after it, and I write "end of statement" before the closing call that carries kCallEnd. By default stderr is unbuffered, so those lines are out before the routine starts.

The trace has to be optional, because a fuzz run executes the target a great many times and output for each input would drown everything else. I read an environment variable once in fuzz_setup, which the engine calls before the first input, and keep the answer in g_trace. Printing only the last statement from some failure hook would be quieter, but it would need support from the engine, and that lies outside this file. The variable carries the driver's own name, LIST_INPUT_FUZZ_TRACE, so that it is unlikely to clash with a setting of the engine or of another driver. Only its presence counts, so an empty value also turns the trace on.

For the conditions I install trace_raise and trace_file_raise in place of the counting recorders when the trace is on. They print the three codes and then call the counting functions, so the count and the answer given back to the library are those of an untraced run. These recorders can be called in the middle of an x87 computation, and fprintf is a library call with no duty to leave the unit alone. x87::SavedState exists for exactly this situation, so each recorder holds one while it prints. Otherwise a traced replay could in principle behave differently from the run it is meant to explain.

The target name goes into the Target table as a string beside the type bytes. Printing the four type bytes alone would be shorter, but the reader would then have to decode kArithComplex or the scale offset of 128 for each replay. A name in the same row also stays next to the data it describes when someone adds a target, and kTargetCount still follows from the size of the table.

The string and the target both go through trace_bytes, which prints hexadecimal and then the printable characters, with a dot for any other byte. LIST input is a text grammar, so quotes and commas are easiest to read as characters, but fuzz inputs also contain bytes that would upset a terminal. The target array is uninitialised today. An item that raises a condition may well leave its target unwritten, and the trace would then show leftover stack contents. I zero the array in every run, not only when tracing, so that traced and untraced runs start from the same storage. The cost is 48 bytes per input.

Take the input bytes 00 31 32 2C 33, which are target 0 with the string "12,3". At present this input produces no output at all. With the variable set, the trace starts with "GET STRING(S) LIST into FIXED BINARY(31), 4 characters", followed by the bytes 31 32 2C 33 and |12,3|. Then comes "item 1" with its 16 target bytes, probably beginning with 0C if the item converts to 12, and the further items follow in the same way. The third item has no text left, so I expect a condition there, but which one still has to be checked by running it.

The second case is the single byte 04. It selects CHARACTER(10) with a length of zero, so the trace says 0 characters and shows an empty pair of bars. If s.active is zero when the loop reaches an item, the line for that item says it is not read, and the loop then breaks as it does now. Each traced statement that finishes ends with the number of conditions it raised, taken as a difference of g_raised because that counter runs on across inputs.

A check should pin down three things. Without the variable, the driver writes nothing of its own. With it, the item lines come before the condition lines they cause. The final count equals the number of condition lines printed for that statement. I change none of the slot calls or their order, and the comment at the top of the file has to mention the variable, since that is where a reader looks first.

@@ -5,6 +5,10 @@
 // the stream-input conversion of unquoted items into CHARACTER all read the input. The string
 // is held in storage of exactly its length. Raised conditions are counted and the routines go
 // on as after a normal return of an ON-unit; x87 exceptions stay masked (see convert_fuzz.cpp).
+// With LIST_INPUT_FUZZ_TRACE set in the environment each statement is written to stderr as it
+// runs: the target and S, each item before its call, its target's bytes after it, and each
+// condition where it is raised.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,24 +27,51 @@
 namespace {
 
 struct Target {
+    const char* name;
     uint8_t type[4];
     StringDescriptor d;
 };
 const Target kTargets[] = {
-    {{kTypeFixedBinary, kArithLong, 31, 128}, {}},
-    {{kTypeFixedDecimal, kArithDecimal, 7, 128 + 2}, {}},
-    {{kTypeFloat, kArithDecimal | kArithLong, 16, 128}, {}},
-    {{kTypeFixedDecimal, kArithDecimal | kArithComplex, 5, 128}, {}},
-    {{kTypeCharacter, 0, 0, 0}, {kDescriptorString, kStrCharacter, 0, 0, 10}},
-    {{kTypeCharVarying, 0, 0, 0}, {kDescriptorString, kStrCharVarying, 0, 0, 10}},
+    {"FIXED BINARY(31)", {kTypeFixedBinary, kArithLong, 31, 128}, {}},
+    {"FIXED DECIMAL(7,2)", {kTypeFixedDecimal, kArithDecimal, 7, 128 + 2}, {}},
+    {"FLOAT DECIMAL(16)", {kTypeFloat, kArithDecimal | kArithLong, 16, 128}, {}},
+    {"FIXED DECIMAL(5) COMPLEX", {kTypeFixedDecimal, kArithDecimal | kArithComplex, 5, 128}, {}},
+    {"CHARACTER(10)", {kTypeCharacter, 0, 0, 0}, {kDescriptorString, kStrCharacter, 0, 0, 10}},
+    {"CHARACTER(10) VARYING", {kTypeCharVarying, 0, 0, 0}, {kDescriptorString, kStrCharVarying, 0, 0, 10}},
 };
 constexpr size_t kTargetCount = sizeof kTargets / sizeof kTargets[0];
+
+bool g_trace = false;
+
+// The bytes in hexadecimal, then as characters with a dot for each unprintable one.
+void trace_bytes(const char* label, const uint8_t* p, size_t n) {
+    std::fputs(label, stderr);
+    for (size_t i = 0; i < n; ++i)
+        std::fprintf(stderr, " %02X", p[i]);
+    std::fputs("  |", stderr);
+    for (size_t i = 0; i < n; ++i)
+        std::fputc(p[i] >= 0x20 && p[i] < 0x7F ? p[i] : '.', stderr);
+    std::fputs("|\n", stderr);
+}
+
+// The recorders of a traced run; the x87 unit may belong to the conversion that raises.
+void trace_raise(uint8_t code, uint8_t family, uint8_t subcode) {
+    x87::SavedState unit;
+    std::fprintf(stderr, "  raised: code %d, family %d, subcode %d\n", code, family, subcode);
+    fuzz::count_raise(code, family, subcode);
+}
+int trace_file_raise(uint8_t code, uint8_t family, uint8_t subcode, const void* qualifier) {
+    x87::SavedState unit;
+    std::fprintf(stderr, "  raised for a file: code %d, family %d, subcode %d\n", code, family, subcode);
+    return fuzz::count_file_raise(code, family, subcode, qualifier);
+}
 
 }  // namespace
 
 extern "C" void fuzz_setup() {
-    redirect_raises(fuzz::count_raise);
-    redirect_file_raises(fuzz::count_file_raise);
+    g_trace = std::getenv("LIST_INPUT_FUZZ_TRACE") != nullptr;
+    redirect_raises(g_trace ? trace_raise : fuzz::count_raise);
+    redirect_file_raises(g_trace ? trace_file_raise : fuzz::count_file_raise);
     redirect_condition_block(fuzz::condition_block);
     io_storage_from_c_heap(true);
 }
@@ -52,6 +83,11 @@
     const uint32_t length = uint32_t(size - 1);
     uint8_t* source = static_cast<uint8_t*>(std::malloc(length ? length : 1));
     std::memcpy(source, data + 1, length);
+    const unsigned raised_before = fuzz::g_raised;
+    if (g_trace) {
+        std::fprintf(stderr, "GET STRING(S) LIST into %s, %u characters\n", t.name, unsigned(length));
+        trace_bytes("  S", source, length);
+    }
     const StringDescriptor sd{kDescriptorString, kStrCharacter, 0, 0, length};
     static const uint8_t kName[] = {1, 0, 'S'};
     FileBlockHead* current_block_word = &KVABOFC1;
@@ -65,17 +101,26 @@
     __asm__ volatile("fnclex");
     x87::set_control_word(0x037F);
     KVABOFC1.slots[kSlotStreamStart](&r);
-    alignas(16) uint8_t target[3][16];
+    alignas(16) uint8_t target[3][16] = {};
     for (auto& item : target) {
+        if (g_trace)
+            std::fprintf(stderr, "item %d%s\n", int(&item - target) + 1,
+                         s.active ? "" : ": not read, the statement is not active");
         if (!s.active)
             break;
         s.target = item;
         s.target_type = t.type;
         s.target_descriptor = &t.d;
         s.fcb->head.slots[kSlotGetItem](&r);
+        if (g_trace)
+            trace_bytes("  target", item, sizeof item);
     }
+    if (g_trace)
+        std::fputs("end of statement\n", stderr);
     s.call_flags |= kCallEnd;
     s.fcb->head.slots[kSlotGetItem](&r);
+    if (g_trace)
+        std::fprintf(stderr, "conditions raised: %u\n", fuzz::g_raised - raised_before);
     fuzz::condition_block()->pending_conversion = 0xFF;
     fuzz::condition_block()->conversion_context = 0;
     KVAPPTCA.current_statement = nullptr;
